Every script line pays more to be read than it needs to. Splitting a line sets up a whole string stream and grows the word list step by step, and a comment line is broken into words that are then thrown away. For long recordings made mostly of short input lines, that overhead recurs on each line before any game code runs. Reading a line should cost little more than looking at its characters and storing its words, and blank and comment lines should cost next to nothing. The words that a line yields, and which lines are ignored, must stay the same.

The function every script line passes through is SplitScriptLine, and it does its work with std::istringstream. Constructing one copies the line into the stream's own buffer and sets up the stream's locale and formatting state, all to find the gaps between a few short words. Each extraction then fills a local word, which push_back copies into the vector. None of this depends on what the line says, so a recording with very many move and click lines repeats the same setup for each of them.

The vector adds to this. It starts empty and grows as words arrive, so a line of three words typically causes several allocations, each one moving the words already stored. The words themselves are mostly command names and coordinates, which probably fit in the string's inline buffer, so the stream and the vector's growth are most of the avoidable cost.

Execute has a second, smaller waste. It splits the line first and only then asks whether the list is empty or whether the first word begins with '#'. A comment of ten words therefore becomes ten strings just so that the first character of the first one can be looked at. That character is simply the first non-blank character of the line, so it can be found without building anything.

I considered making the stream cheaper by keeping one and resetting it for each line. That would need either a static object or a new member, and it would still copy each line into the stream and each word out of it. Returning string_view words would avoid more copying, but SplitScriptLine is declared to return std::vector<std::string> and the command handlers take that type, so the change would spread well beyond this job. Scanning the line directly with std::find_if and std::find_if_not keeps the signature and removes the stream entirely. <algorithm> is the only header the scan needs, so <sstream> has no further use.

The definition of a blank has to match what the stream used. Formatted extraction separates words at the characters that the stream's locale classifies as white space; in the classic locale those are the space and the five characters from '\t' to '\r', namely tab, line feed, vertical tab, form feed and carriage return. IsBlank tests exactly that set. The program probably never installs another global locale, and a script's meaning should not depend on one anyway. Bytes from 0x80 up are not in the set whether char is signed or not, so UTF-8 text in a file name stays in one piece, and a NUL byte remains an ordinary character of its word, as it was for the stream.

For the vector I reserve MostWords entries, which is 6. That is the longest form a valid line takes: early followed by click, two coordinates, a button and shift, or early followed by paint and four numbers. Any valid line then needs one allocation for the list. A line with more words is malformed, but the reserve is no limit: the vector grows past 6 as usual, so whoever checks the word count still receives the full list.

Take the line "click 12 34" with a trailing carriage return. At present a stream is built over its 12 characters, three extractions run, and the vector grows up to three entries. With the direct scan, the first word runs up to the first space, the next two follow, the last one ends at the carriage return, and the search for another word reaches the end of the line. Both ways give click, 12 and 34, but the scan needs no stream and allocates the list once.

Now take "  # move 1 2". At present it yields the four words #, move, 1 and 2, and Execute then returns because words[0][0] is '#'. With the check moved ahead of the split, the first non-blank character is found to be '#' and Execute returns with no string and no vector made. A line holding only a carriage return reaches line.end() in the same search and returns too, where before it produced an empty list. A '#' later in a line, as in "snap world a#b", is not the first non-blank character, so that line is still split and dispatched.

The order inside Execute matters in one respect: after the early return, words must hold at least one entry, because words[0] is compared with "early" straight away. The search has found a non-blank character by then, and SplitScriptLine uses the same IsBlank, so the first word always exists. Sharing one predicate is what keeps the two places from disagreeing about what an empty line is.

A test should pin the splitting itself: leading and repeated blanks, tabs, a trailing carriage return, an empty line, a line of blanks only, a word with a NUL byte inside it, and a line of seven or more words that comes back whole. For Execute, an indented comment and a line of blanks should both pass without error before start. I would not assert any timing, since that depends on the machine; a benchmark over a long script of move lines is the better place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a script into calls on the game's two forms. Run reads the lines, RunLine
- * turns whatever a line throws into a message and an exit status, and Execute splits the line and
- * either holds it back or dispatches it. Screen and seed may come before start; the commands in
+ * turns whatever a line throws into a message and an exit status, and Execute skips a blank line
+ * or a comment without splitting it; any other line it splits and either holds back or dispatches.
+ * Screen and seed may come before start; the commands in
  * DispatchToGame need the application and forms that Start creates. Time comes from the runner's
  * own headless backend or, when a live one was given, from waiting on that. With m_checkOnly set,
  * game commands check their words but deliver nothing.
@@ -21,7 +22,6 @@
 #include <limits>
 #include <new>
 #include <ostream>
-#include <sstream>
 
 namespace app {
 
@@ -84,15 +84,31 @@
 constexpr std::array<const char*, 10> EarlyCommands{
     "timer1", "timer2", "animate", "backdrop", "click", "move", "press", "hover", "key", "paint"};
 
+// The most words a valid line has: early click 10 20 right shift. Room for them is made at once,
+// so that the list does not grow word by word; a longer line is still split in full.
+constexpr std::size_t MostWords = 6;
+
+// Whether the character separates words: the space, or one of tab, line feed, vertical tab, form
+// feed and carriage return, whose codes follow each other. This is the white space of the classic
+// locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 } // namespace
 
 // Splits at white space, so repeated blanks and a trailing carriage return leave no trace. There
 // is no quoting: a file name with a blank becomes two words.
 std::vector<std::string> SplitScriptLine(const std::string& line) {
-    std::istringstream in(line);
+    // Every line of a script comes through here, and a recording has very many: the line is
+    // scanned in place, since a string stream would cost more to set up than the words do.
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    words.reserve(MostWords);
+    auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    while (first != line.end()) {
+        const auto last = std::find_if(first, line.end(), IsBlank);
+        words.emplace_back(first, last);
+        first = std::find_if_not(last, line.end(), IsBlank);
     }
     return words;
 }
@@ -187,12 +203,14 @@
 }
 
 void ScriptRunner::Execute(const std::string& line, int lineNumber) {
+    // Decided before the split, so that a blank line or a comment makes no words. A # opens a
+    // comment only at the start of the line's first word.
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    if (first == line.end() || *first == '#') {
+        return;
+    }
+    // The line holds a character that is not blank, so there is at least one word.
     const std::vector<std::string> words = SplitScriptLine(line);
-    // Reading words from a stream yields no empty ones, so the first character exists. A # opens a
-    // comment only at the start of the line's first word.
-    if (words.empty() || words[0][0] == '#') {
-        return;
-    }
     if (words[0] == "early") {
         Early(words, lineNumber);
         return;
